VAL_pChaineAEcrire hands out a heap string whose text the caller still has to write, and the dynamic string tests do not exercise it. Cover its contract: the length, end byte and temporary mark are set, 65500 bytes are accepted, and 0 and 65501 give null without raising. Also cover a shorter string made just after a longer one is freed, since stale text there would be easy to miss.

VAL_pChaineAEcrire differs from VAL_pChaineAlloue in two ways that matter to callers. It takes no context, so it answers a refused length with nullptr and raises nothing, and it leaves the text bytes uncleared for the caller to fill. The header promises that the length and the end byte are already set. The dynamic string tests never call it, so if it lost its end byte or accepted one byte too many, no test here would point at it directly. A caller would then see a wrong length or stray characters, probably far from the cause.

I want two tests, because there are two separate risks. The first is the plain contract. With a length of 5 and the temporary flag true, the string must report length 5, have a zero at s[5], carry the temporary mark, be of the heap kind and raise the live count by one. After "hello" is copied in, reading it back by its stored length must give "hello". The same test tries both sides of the bounds. A length of 65500 must succeed with a zero at index 65500, while 0 and 65501 must both give nullptr. Today none of these calls is checked; with the new test each one has a definite expected answer. Since a refusal is silent by contract, I also expect ctx->error to stay null and boxes to stay empty, which separates this function from the allocations that raise.

The second risk is a block that has been used before. The heap may keep a freed block and give it to the next string of about the same size. If "hello" is freed and a string of 4 bytes is asked for, index 4 can be where the old 'o' was. An implementation that relied on fresh zeroed memory would pass the first test and could fail here. The test therefore expects a length of 4, a zero at s[4] and no temporary mark, although the freed string had one. It then writes "jump" and reads it back.

I could assert that the second string gets the same address as the first, but I leave that out. Checked arena builds keep no spare blocks, so such a check would need a conditional, and the contract under test is about the contents of the string and not about where it lies. The expectations hold whether or not the block is reused. For the same reason I do not look at the text bytes before writing them: they are unspecified, and any expectation on them would pin down an accident.

Both tests free what they make and finish by comparing the live count with strings_at_start, so a refused call that still left a string behind would show up. They need nothing beyond the existing fixture and std::memcpy, and the program itself does not have to change.

@@ -51,6 +51,31 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cha\356ne trop longue");
     VAL_vChaineLibere(s);
+}
+
+TEST_F(DynString, StringToBeWrittenHasItsLengthAndEndSet) {
+    char* s = VAL_pChaineAEcrire(5, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(VAL_nChaineLongueur(s), 5);
+    EXPECT_EQ(s[5], 0);
+    EXPECT_TRUE(VAL_bChaineTemporaire(s));
+    EXPECT_FALSE(VAL_bChaineGlobale(s)) << "heap kind";
+    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start + 1);
+    // The text is unspecified until the caller writes it, so it is read only from here on.
+    std::memcpy(s, "hello", 5);
+    EXPECT_EQ(str(s), "hello");
+    VAL_vChaineLibere(s);
+    s = VAL_pChaineAEcrire(65500, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(VAL_nChaineLongueur(s), 65500);
+    EXPECT_EQ(s[65500], 0);
+    VAL_vChaineLibere(s);
+    // Both refusals are silent: the function has no context to raise on.
+    EXPECT_EQ(VAL_pChaineAEcrire(0, true), nullptr);
+    EXPECT_EQ(VAL_pChaineAEcrire(65501, true), nullptr);
+    EXPECT_EQ(ctx->error, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
 }
 
 TEST_F(DynString, GrowthByAppendStopsAtTheLimit) {
@@ -305,6 +330,21 @@
     EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
 }
 
+// The block of a string to be written is not cleared, so its end byte has to
+// be set even where a longer string was freed just before.
+TEST_F(DynString, StringToBeWrittenEndsWhereAskedAfterALongerOne) {
+    VAL_vChaineLibere(make("hello", true));
+    char* s = VAL_pChaineAEcrire(4, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(VAL_nChaineLongueur(s), 4);
+    EXPECT_EQ(s[4], 0) << "not the o of the freed string";
+    EXPECT_FALSE(VAL_bChaineTemporaire(s));
+    std::memcpy(s, "jump", 4);
+    EXPECT_EQ(str(s), "jump");
+    VAL_vChaineLibere(s);
+    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+}
+
 // A kept block stays among the heap's blocks: a string beside kept ones
 // that grows and moves, a kept block taken again between them, and shut-down
 // still give every block back exactly once.
